The document notifier promises that cached effect passes are dropped before a replaced document or a visibility pass is published, but its tests look at the effect cache only after the call has returned. A drop that came too late would go unnoticed, although a listener that redraws at once could then blit a stale pass or lose a fresh one. Please have the tests check what a listener finds at the moment it hears: the passes for those two writes, and the light for a replacement, a rename and a visibility pass. Cached passes must also not leak between tests.

The tests of the effect cache read it at the wrong moment for the promise they are meant to guard. The notifier documents that replaceState lets every cached effect pass go first, and that applyVisibility lets the groups' passes go first. "First" means before the state is published. The present tests call the method, wait for it to return and only then look at the cache, so they prove that the passes are gone but not when they went.

The moment matters because listeners are told synchronously, inside the write. A listener that redraws straight away asks the cache for a pass by layer id, effect key and pass index. If the old pass is still there, the listener blits an image that no longer fits the document. If the listener stores a fresh pass and the drop follows, the fresh pass is lost. Both faults end with a cache that looks right once the call has returned.

I can show the gap with the replacement test. One pass is stored for the id a, an ordinary write keeps it, so effects.size() is 1, and replaceState brings it to 0. Suppose replaceState published first and cleared afterwards. The size after the call would still be 0 and the generation tag would still differ from before, so every present check would pass despite the wrong order.

With a listener that records effects.size() on each notification, the same two writes give a list. In the documented order the list is 1 and then 0. In the wrong order it would be 1 and then 1, and the comparison with {1, 0} would fail. I record the generation tag in the same listener. The first tag must equal before, because an ordinary write raises nothing, and the second must equal the tag that is read after the swap.

The visibility test needs the same treatment. It stores passes for top, outer, child, nested and deep, runs a rule that changes nothing, and expects top, child and deep to remain. I keep that expectation and apply it twice: once to the ids sampled while the listener hears, and once to the ids read after the call. A late drop would put all five ids in the sample. I also count the notifications, because a sample that is overwritten by a second notification would hide what the first one found.

The tag check for nested stays as it is, with the suffix .1, and the tag seen by the listener is compared with the final one. This says that the generation has already risen when the listener hears. According to the cache's own description, the per-layer generations also version the bevel-field and stroke-contour caches. A listener that read an old tag could therefore take stale data from those caches as well.

Sampling alone covers the stale pass but not the lost fresh one, so I add one test for that. Its listener notes which passes it finds and then stores a pass for the group outer, much as a renderer would. After applyVisibility the cache must hold outer, and after replaceState it must hold outer again, while both samples must be empty. A notifier that dropped passes before and also after publishing would satisfy the samples, but it would fail this test.

The light has a smaller gap of the same kind. After replaceState the present lines compare only GlobalLightScope::current() with other, which again is a look after the return. The test already keeps lightSeenByListener, so I compare it there as well. I then let a rename and a visibility pass go through the same listener, since the notifier documents that every write of the document makes its light the one in effect.

For those two writes the light must be wrong beforehand, otherwise the check proves nothing. Both carry the document's light over, so the light in effect would already equal other, whose values are 10 and 5. I therefore set the first light past the notifier before each of them and expect the listener to see other both times. Without that step, a setName that left the light alone would pass unnoticed.

The visibility pass also needs a layer to work on. A container tells its listeners only when the new value differs from the old one, and document layers compare by identity. With an empty layer list the rebuilt document would equal the current one, and the listener would hear nothing. So I first write the current document with one leaf in it, and clear lightSeenByListener afterwards, so that this preparatory write does not appear in the expected list.

I build that document from the current state through copyWith, giving only the layers. This keeps the light at other and avoids naming several fields in one designated initializer, where their order has to follow the declaration. For the same reason the new pass-storing test names only the layers in one write and only the name in the other.

The cache is a singleton, and the two present tests handle that by hand with calls to effects.clear(). The new test ends with a pass in the cache on purpose, so one more manual call would be needed at its end, and a later test could forget its own. I move the reset into the fixture beside the light and run it on both sides of each test. Clearing raises the epoch and forgets the generations, so before still has to be read inside the test, after SetUp, and it is.

Storing a pass and listing the owners of the passes are now needed in several tests, so both become small static helpers of the fixture. They use the same key, the same one-pixel image and the same split at the first '|' as the present lines. Being static, they can be called from a listener's lambda without any reference to the fixture object. I considered a listener on the effect cache itself to record the order of events, but sampling inside the document listener answers the question directly and follows what the light test already does.

Nothing outside the tests changes, and no present expectation is lost: the counts, the remaining ids, the .1 suffix and the changed tag are all still checked. The opening comment says that the tests have to reset the shared state, so it must now say which part the fixture resets and which part is left to the last test. The new expectations rest on the order that the notifier documents, so they should hold with the program as it is and fail only if that order is broken.

@@ -2,8 +2,9 @@
  * Checks the document notifier through a provider container: what is done before listeners hear of
  * a write, which writes publish, which layer objects are replaced and which cached effect passes
  * survive. The light in effect and the effect, image and contour caches live outside the
- * container, so the tests have to reset them. The last test follows a contour that arrives later
- * and makes the notifier write its current state again.
+ * container. The fixture resets the light and the effect cache around each test; the last test
+ * clears the image and contour caches itself. It follows a contour that arrives later and makes
+ * the notifier write its current state again.
  */
 #include "app/state/editor_document_notifier.h"
 
@@ -26,10 +27,29 @@
 
 class EditorDocumentNotifierTest : public ::testing::Test {
  protected:
-  // Reset on both sides of each test, since a new container does not bring back the default light
-  // and one test's value would reach the next.
-  void SetUp() override { GlobalLightScope::setCurrent(GlobalLight{}); }
-  void TearDown() override { GlobalLightScope::setCurrent(GlobalLight{}); }
+  // Reset on both sides of each test, since a new container brings back neither the default light
+  // nor an empty effect cache, and one test's light or passes would reach the next.
+  void SetUp() override { resetShared(); }
+  void TearDown() override { resetShared(); }
+
+  static void resetShared() {
+    GlobalLightScope::setCurrent(GlobalLight{});
+    LayerEffectCache::instance().clear();
+  }
+
+  // Stores a one-pixel effect pass for the layer.
+  static void putPass(const std::string& layerId) {
+    LayerEffectCache::instance().put(LayerEffectCache::keyComposite(layerId, "fx", 0),
+                                     toolkit::Image::fromPremultiplied(1, 1, {0, 0, 0, 9}), {});
+  }
+
+  // The layer ids of the stored passes, least recently used first.
+  static std::vector<std::string> passOwners() {
+    std::vector<std::string> ids;
+    // The part of a key before the first '|' is the layer id.
+    for (const auto& key : LayerEffectCache::instance().keys()) ids.push_back(key.substr(0, key.find('|')));
+    return ids;
+  }
 
   EditorDocumentNotifier& notifier() { return container_.notifier(editorDocumentProvider); }
   toolkit::ProviderContainer container_;
@@ -54,6 +74,19 @@
   notifier().replaceState(EditorDocumentState{}.copyWith({.name = "Swapped", .globalLight = other}));
   EXPECT_EQ(GlobalLightScope::current(), other);
   EXPECT_EQ(container_.read(editorDocumentProvider).name, "Swapped");
+  EXPECT_EQ(lightSeenByListener, (std::vector<GlobalLight>{light, other}));
+
+  // A rename and a visibility pass keep the document's light, so a light set past the notifier
+  // beforehand must be put right by the time the listener hears. The leaf is there because a
+  // visibility pass over no layers changes nothing and is not heard.
+  notifier().setState(container_.read(editorDocumentProvider).copyWith({.layers = LayerList{leaf("a")}}));
+  lightSeenByListener.clear();
+  GlobalLightScope::setCurrent(light);
+  notifier().setName("Renamed");
+  GlobalLightScope::setCurrent(light);
+  notifier().applyVisibility([](const EditorLayer&) { return std::nullopt; });
+  EXPECT_EQ(lightSeenByListener, (std::vector<GlobalLight>{other, other}));
+  EXPECT_EQ(GlobalLightScope::current(), other);
 }
 
 TEST_F(EditorDocumentNotifierTest, SetNamePublishesOnlyOnChange) {
@@ -118,35 +151,67 @@
 
 TEST_F(EditorDocumentNotifierTest, ReplacingTheDocumentDropsEveryCachedEffectPass) {
   LayerEffectCache& effects = LayerEffectCache::instance();
-  // The cache is a singleton, so entries left by an earlier test would spoil the counts below.
-  effects.clear();
   // Taken before the swap, to show that the tag for an id changes even though no layer in the
   // document has that id.
   const std::string before = effects.generationTag("a");
-  effects.put(LayerEffectCache::keyComposite("a", "fx", 0), toolkit::Image::fromPremultiplied(1, 1, {0, 0, 0, 9}), {});
+  putPass("a");
+  // The listener samples the cache, which shows whether the passes went before the notification
+  // or after.
+  std::vector<std::size_t> sizesHeard;
+  std::vector<std::string> tagsHeard;
+  auto sub = container_.listen(editorDocumentProvider, [&](const EditorDocumentState&) {
+    sizesHeard.push_back(effects.size());
+    tagsHeard.push_back(effects.generationTag("a"));
+  });
   notifier().setState(EditorDocumentState{}.copyWith({.name = "Set"}));
   EXPECT_EQ(effects.size(), 1u);  // an ordinary write keeps them
   notifier().replaceState(EditorDocumentState{}.copyWith({.name = "Swapped"}));
   EXPECT_EQ(effects.size(), 0u);
   EXPECT_NE(effects.generationTag("a"), before);  // the epoch rose
+  EXPECT_EQ(sizesHeard, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(tagsHeard, (std::vector<std::string>{before, effects.generationTag("a")}));
 }
 
 TEST_F(EditorDocumentNotifierTest, ApplyVisibilityDropsTheEffectPassesOfEveryGroup) {
   LayerEffectCache& effects = LayerEffectCache::instance();
-  effects.clear();
   notifier().setState(EditorDocumentState{}.copyWith(
       {.layers = LayerList{leaf("top"), group("outer", {leaf("child"), group("nested", {leaf("deep")})})}}));
-  for (const char* id : {"top", "outer", "child", "nested", "deep"}) {
-    effects.put(LayerEffectCache::keyComposite(id, "fx", 0), toolkit::Image::fromPremultiplied(1, 1, {0, 0, 0, 9}), {});
-  }
-  notifier().applyVisibility([](const EditorLayer&) { return std::nullopt; });
-  std::vector<std::string> left;
-  // The part of a key before the first '|' is the layer id.
-  for (const auto& key : effects.keys()) left.push_back(key.substr(0, key.find('|')));
-  EXPECT_EQ(left, (std::vector<std::string>{"top", "child", "deep"}));
+  for (const char* id : {"top", "outer", "child", "nested", "deep"}) putPass(id);
+  int heard = 0;
+  std::vector<std::string> leftWhenHeard;
+  std::string nestedTagWhenHeard;
+  auto sub = container_.listen(editorDocumentProvider, [&](const EditorDocumentState&) {
+    ++heard;
+    leftWhenHeard = passOwners();
+    nestedTagWhenHeard = effects.generationTag("nested");
+  });
+  notifier().applyVisibility([](const EditorLayer&) { return std::nullopt; });
+  const std::vector<std::string> left{"top", "child", "deep"};
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(leftWhenHeard, left);
+  EXPECT_EQ(passOwners(), left);
   // The recursion reaches nested once, and its tag from the dot on then reads .1.
   EXPECT_EQ(effects.generationTag("nested").substr(effects.generationTag("nested").find('.')), ".1");
-  effects.clear();
+  EXPECT_EQ(nestedTagWhenHeard, effects.generationTag("nested"));
+}
+
+TEST_F(EditorDocumentNotifierTest, APassStoredByAListenerOutlivesTheWriteItHeardOf) {
+  notifier().setState(EditorDocumentState{}.copyWith({.layers = LayerList{group("outer", {leaf("child")})}}));
+  putPass("outer");
+  // Acts as a renderer that draws the group again as soon as it hears of the write.
+  std::vector<std::vector<std::string>> found;
+  auto sub = container_.listen(editorDocumentProvider, [&](const EditorDocumentState&) {
+    found.push_back(passOwners());
+    putPass("outer");
+  });
+  const std::vector<std::string> none;
+  const std::vector<std::string> fresh{"outer"};
+  notifier().applyVisibility([](const EditorLayer&) { return std::nullopt; });
+  EXPECT_EQ(passOwners(), fresh);
+  notifier().replaceState(EditorDocumentState{}.copyWith({.name = "Swapped"}));
+  EXPECT_EQ(passOwners(), fresh);
+  // Each time the earlier pass was gone before the listener stored its own.
+  EXPECT_EQ(found, (std::vector<std::vector<std::string>>{none, none}));
 }
 
 TEST_F(EditorDocumentNotifierTest, TextWrapsAroundTheBoxUntilTheContourLandsThenAroundTheContour) {
